The connection limit tests show that a full address or a user at its cap is refused, but they do not show that the refusal ends once one of those connections closes. Nor do they cover a page lock whose holder closes normally, or a viewer that comes back after losing its network and needs both its place and its page again. Please cover these cases, including that one closed connection makes room for just one more. The page lock tests should also share one way of asking and waiting for a lock, because each spells it out by hand today.

The per-address test stops at the refusal. It checks that `third` gets "ERROR: Too Many Connections From This Address" and that `other`, from another address, gets "1025", and then it closes everything. A server that counted a connection on arrival and forgot to count it off at the close would pass these lines. For an office behind one address, that mistake would mean being locked out a little more with every viewer that is closed.

The per-user part has the same gap. It ends with four connections in `low` and four refusals, then checks that ADMIN still gets in. Nothing there shows that LOW can log in again after one of its four connections closes. The count has to work in both directions, and only the upward one is pinned down.

For page locks, `ASilentPeersPageLockIsReleasedAndAnIdleViewersIsKept` covers a peer that goes silent, with a dead-peer time-out of 2. The lock then goes to a different user, ADMIN. The refusal text built by `LockedOnAnotherConnection` is meant for the same user, whose own lost connection may be the holder, yet in these lines that user is only told how long to wait and is never seen getting the page. An orderly close is not tried there either: the sockets are closed in the last line, after the final check.

The shape of a good check is the same for places and for locks. The server learns of a close asynchronously, so a single attempt right after `::close` would race with it. The check has to ask again until the answer changes, with a bound. The lock tests already do this, with loops of 100 tries 200 milliseconds apart, one for ADMIN and one for VIEWER, each with its own hand-built command string. Two new tests would add three more copies, so I want one helper for it first.

`AskLock` therefore sends the lock request, and `AskLockUntilGiven` repeats it with the same 100 tries and the same pause, returning the last answer. I keep the try count rather than switching to a clock deadline, because a deadline could cut the existing waits shorter on a slow machine where each answer takes long. The failure output also stays useful, since the last refusal is what `EXPECT_EQ` prints.

`OpenWithLock` already logs in, selects the demo project and asks for a lock, and the `open` lambda in the silent peer test does nearly the same. The lambda is stricter in one respect: it checks that the reply to `TALQGetProjectInfo` does not begin with "ERROR", while `OpenWithLock` throws that reply away. I move the check into `SelectProject` and let both paths use it, so the lambda can go without losing anything and the other tests gain the check.

The replaced lambda changes the silent peer test slightly. ADMIN's connection now comes from `OpenWithLock`, which always asks for a page, so I give it K00003, which neither VIEWER connection asks for. Asking for K00001 there would be wrong, because the first answer would be discarded and the wait would start from an unclear state. The checks themselves stay: K00001 must become "OK" for ADMIN, and K00002 must still answer "ERROR: Page Locked by VIEWER".

For places, `LogInWhenFree` connects from a given address, logs in, and returns the socket, or closes it and tries again. `NewClientServed` sits right beside it, but it closes its client as soon as it has been served, so the place is free again immediately. I need a connection that stays, because the second half of the check is that the returned place is a single one. Logging in matters too: the existing comment stresses that the two places are held by logged-in connections, and a connection without a login probably does not hold its place as firmly.

Take the user cap as an example. Under the present lines the sequence is four logins answered with "1", four refusals, then the ADMIN login. Under the new lines one of the four sockets closes, a login as LOW from 127.0.7.1 gets in, and the next one from 127.0.7.2 is answered "ERROR: Too Many Connections For This User". A count that never went down would make `LogInWhenFree` return -1 and fail `EXPECT_GE`. A count that went down too far would let the last login in and fail the text comparison.

The per-address case reads the same way. After `first` and `third` close, a new login from 127.0.0.1 takes the free place and the connection after it gets the address refusal again. I close `third` along with `first` so that the test holds no more sockets open at once than it does now. The fourth connection is only asked for its flags, exactly as `third` is.

For an orderly close I start the server without a dead-peer option, so it runs with its default, which the shared frame header gives as `kDeadPeerSeconds`, 60. The helper's pauses add up to about 20 seconds, so a lock that only came back through the probes would normally arrive too late. Before the close, ADMIN asking for K00001 gets the plain refusal and VIEWER asking for K00002 gets the refusal that names 60 seconds. After the close both must get "OK".

That test also keeps a third VIEWER connection open with K00003. Once K00001 has passed to ADMIN, K00003 must still be refused, which catches a release by user instead of by connection. I check it before that third connection takes K00002, because I do not want the result to depend on whether one connection may hold two pages at once.

The returning viewer combines both halves. With two places per address and a dead-peer time-out of 2, one connection is cut with `Cut` and another stays idle, so the address is full until the server gives the cut one up. `LogInWhenFree` then has to get in, and the new connection has to obtain K00001. I use the address cap here and not the user cap, because the retries are then refused as connections; repeated refused logins from one address might be treated as failed logins, and I would rather not rest on that.

The last detail is the old socket, which still exists on the client side. The test closes it after the new connection has the page, and ADMIN, coming from 127.0.0.2 because 127.0.0.1 is full again, must then be refused both K00001 and K00002. None of this assumes an exact moment: a slow machine lengthens the waits, but no check requires the cut connection to be still alive. The two remaining hand-written lock requests in the tests of slow readers go through `AskLock` as well, with their expected texts unchanged.

@@ -83,6 +83,28 @@
         ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN);
     }
+    // The password of a user of these tests.
+    static std::string Password(const std::string& user) {
+        return user == "ADMIN" ? "SECRET" : "PASS";
+    }
+    // Selects the demo project on a connection that is logged in.
+    void SelectProject(int fd, const std::string& user) {
+        const std::string reply =
+            Ask(fd, "TALQGetProjectInfo," + user + "," + Password(user) + ",Demo Project");
+        EXPECT_NE(reply.substr(0, 5), "ERROR") << reply;
+    }
+    // The answer to the user's lock of a page of the demo project.
+    std::string AskLock(int fd, const std::string& user, const std::string& key) {
+        return Ask(fd, "TALQSetPageLock," + user + "," + Password(user) + ",Demo Project," + key);
+    }
+    // The same for a page another connection holds: asked a hundred times at
+    // most, a fifth of a second apart, until it is given; the last answer.
+    std::string AskLockUntilGiven(int fd, const std::string& user, const std::string& key) {
+        std::string reply;
+        for (int i = 0; i < 100 && (reply = AskLock(fd, user, key)) != "OK"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return reply;
+    }
     // A logged-in connection of the demo project with the given receive
     // buffer (0: the system's), and the answer to its lock of the key.
     std::pair<int, std::string> OpenWithLock(int port, const std::string& user,
@@ -92,10 +114,9 @@
         sockaddr_in to{
             AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        const std::string login = user + (user == "ADMIN" ? ",SECRET" : ",PASS");
-        EXPECT_EQ(Ask(fd, "TALQRequiredLogin," + login + ",,DOM,1,8.6,1").substr(0, 1), "1");
-        Ask(fd, "TALQGetProjectInfo," + login + ",Demo Project");
-        return {fd, Ask(fd, "TALQSetPageLock," + login + ",Demo Project," + key)};
+        EXPECT_TRUE(LogIn(fd, user, Password(user)));
+        SelectProject(fd, user);
+        return {fd, AskLock(fd, user, key)};
     }
     // Asks for more than the window holds, reads none of it and waits until
     // no more comes; how many it asked.
@@ -168,6 +189,17 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(wait.count() * 1000)) > 0 && Closed(fd);
     }
+    // A connection from the address, logged in as the user as soon as there
+    // is a place for it; -1 when a hundred tries found none.
+    int LogInWhenFree(int port, const std::string& from, const std::string& user) {
+        for (int i = 0; i < 100; ++i) {
+            const int fd = ConnectLoopback(port, from);
+            if (LogIn(fd, user, Password(user))) return fd;
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return -1;
+    }
     // Whether a new client is served within ten seconds.
     bool NewClientServed(int port) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -264,7 +296,13 @@
     int other = ConnectLoopback(server.Port(), "127.0.0.2");
     EXPECT_EQ(Flags(third), "ERROR: Too Many Connections From This Address");
     EXPECT_EQ(Flags(other), "1025");
-    for (int fd : {first, second, third, other}) ::close(fd);
+    // A connection that closes gives back its one place, not more.
+    for (int fd : {first, third}) ::close(fd);
+    first = LogInWhenFree(server.Port(), "127.0.0.1", "ADMIN");
+    EXPECT_GE(first, 0) << "the closed connection kept its place";
+    int fourth = ConnectLoopback(server.Port(), "127.0.0.1");
+    EXPECT_EQ(Flags(fourth), "ERROR: Too Many Connections From This Address");
+    for (int fd : {first, second, fourth, other}) ::close(fd);
 }
 
 // Connections that never log in must neither outlast their grace, however
@@ -459,6 +497,14 @@
     }
     EXPECT_EQ(low.size(), 4u);
     EXPECT_EQ(refused, 4);
+    // One of the user's connections closed makes room for one, not for more.
+    ASSERT_FALSE(low.empty());
+    ::close(low.back());
+    low.back() = LogInWhenFree(server.Port(), "127.0.7.1", "LOW");
+    EXPECT_GE(low.back(), 0) << "the closed connection still counts for its user";
+    int excess = ConnectLoopback(server.Port(), "127.0.7.2");
+    EXPECT_EQ(LogInReply(excess, "LOW", "PASS"), "ERROR: Too Many Connections For This User");
+    ::close(excess);
     int admin = ConnectLoopback(server.Port());
     EXPECT_TRUE(LogIn(admin));
     ::close(admin);
@@ -472,33 +518,71 @@
     const std::string sys = PagesWithViewer();
     testsupport::ServerProcess server(sys, false, {"--dead-peer-timeout", "2"});
     ASSERT_GT(server.Port(), 0) << server.Output();
-    const std::string viewer = "VIEWER,PASS,Demo Project,";
-    const std::string admin = "ADMIN,SECRET,Demo Project,";
-    auto open = [&](const std::string& user, const std::string& password) {
-        int fd = ConnectLoopback(server.Port());
-        EXPECT_TRUE(LogIn(fd, user, password));
-        EXPECT_EQ(Ask(fd, "TALQGetProjectInfo," + user + "," + password + ",Demo Project")
-                      .rfind("ERROR", 0),
-                  std::string::npos);
-        return fd;
-    };
-    int gone = open("VIEWER", "PASS");
-    int idle = open("VIEWER", "PASS");
-    ASSERT_EQ(Ask(gone, "TALQSetPageLock," + viewer + "K00001"), "OK");
-    ASSERT_EQ(Ask(idle, "TALQSetPageLock," + viewer + "K00002"), "OK");
+    const auto [gone, lock1] = OpenWithLock(server.Port(), "VIEWER", "K00001", 0);
+    const auto [idle, lock2] = OpenWithLock(server.Port(), "VIEWER", "K00002", 0);
+    ASSERT_EQ(lock1 + lock2, "OKOK");
     // The same user may be the silent peer come back: told when it goes.
-    EXPECT_EQ(Ask(idle, "TALQSetPageLock," + viewer + "K00001"),
+    EXPECT_EQ(AskLock(idle, "VIEWER", "K00001"),
               "ERROR: Page Locked by VIEWER" + RequestFrame::LockedOnAnotherConnection(2));
     ASSERT_TRUE(Cut(gone));
 
-    int other = open("ADMIN", "SECRET");
-    std::string reply;
-    for (int i = 0; i < 100 && (reply = Ask(other, "TALQSetPageLock," + admin + "K00001")) != "OK";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(reply, "OK") << "the silent peer's lock stayed";
-    EXPECT_EQ(Ask(other, "TALQSetPageLock," + admin + "K00002"), "ERROR: Page Locked by VIEWER");
+    const int other = OpenWithLock(server.Port(), "ADMIN", "K00003", 0).first;
+    EXPECT_EQ(AskLockUntilGiven(other, "ADMIN", "K00001"), "OK")
+        << "the silent peer's lock stayed";
+    EXPECT_EQ(AskLock(other, "ADMIN", "K00002"), "ERROR: Page Locked by VIEWER");
     for (int fd : {gone, idle, other}) ::close(fd);
+}
+
+// A viewer that closes gives its lock back without any probe: the server
+// runs with its default time-out, far longer than the asking here goes on.
+TEST_F(ConnectionLimits, AClosedViewersPageLockGoesToWhoeverAsksNextWithoutAProbe) {
+    const std::string sys = PagesWithViewer();
+    testsupport::ServerProcess server(sys);
+    ASSERT_GT(server.Port(), 0) << server.Output();
+    const auto [first, lock1] = OpenWithLock(server.Port(), "VIEWER", "K00001", 0);
+    const auto [second, lock2] = OpenWithLock(server.Port(), "VIEWER", "K00002", 0);
+    const auto [stays, lock3] = OpenWithLock(server.Port(), "VIEWER", "K00003", 0);
+    ASSERT_EQ(lock1 + lock2 + lock3, "OKOKOK");
+    const int other = OpenWithLock(server.Port(), "ADMIN", "K00004", 0).first;
+    EXPECT_EQ(AskLock(other, "ADMIN", "K00001"), "ERROR: Page Locked by VIEWER");
+    EXPECT_EQ(AskLock(stays, "VIEWER", "K00002"),
+              "ERROR: Page Locked by VIEWER" +
+                  RequestFrame::LockedOnAnotherConnection(RequestFrame::kDeadPeerSeconds));
+
+    for (int fd : {first, second}) ::close(fd);
+    EXPECT_EQ(AskLockUntilGiven(other, "ADMIN", "K00001"), "OK") << "kept from another user";
+    EXPECT_EQ(AskLock(other, "ADMIN", "K00003"), "ERROR: Page Locked by VIEWER")
+        << "the lock of a connection still open went too";
+    EXPECT_EQ(AskLockUntilGiven(stays, "VIEWER", "K00002"), "OK") << "kept from the same user";
+    for (int fd : {stays, other}) ::close(fd);
+}
+
+// A viewer back after its network was lost finds its old connection holding
+// a place of its address and its page. It gets both once the probes end that
+// connection, and the old socket's late close takes neither away.
+TEST_F(ConnectionLimits, AViewerBackAfterItsNetworkWasLostGetsItsPlaceAndItsPageAgain) {
+    const std::string sys = PagesWithViewer();
+    testsupport::ServerProcess server(sys, false,
+                                      {"--dead-peer-timeout", "2", "--max-per-address", "2"});
+    ASSERT_GT(server.Port(), 0) << server.Output();
+    const auto [lost, lock1] = OpenWithLock(server.Port(), "VIEWER", "K00001", 0);
+    const auto [idle, lock2] = OpenWithLock(server.Port(), "VIEWER", "K00002", 0);
+    ASSERT_EQ(lock1 + lock2, "OKOK");
+    ASSERT_TRUE(Cut(lost));
+
+    const int back = LogInWhenFree(server.Port(), "127.0.0.1", "VIEWER");
+    ASSERT_GE(back, 0) << "the cut connection kept its place";
+    SelectProject(back, "VIEWER");
+    EXPECT_EQ(AskLockUntilGiven(back, "VIEWER", "K00001"), "OK")
+        << "the cut connection kept its lock";
+    ::close(lost);
+    const int other = LogInWhenFree(server.Port(), "127.0.0.2", "ADMIN");
+    ASSERT_GE(other, 0);
+    SelectProject(other, "ADMIN");
+    for (const char* key : {"K00001", "K00002"})
+        EXPECT_EQ(AskLock(other, "ADMIN", key), "ERROR: Page Locked by VIEWER") << key;
+    EXPECT_EQ(Flags(back), "1025");
+    for (int fd : {idle, back, other}) ::close(fd);
 }
 
 // Keepalive waits while replies are unacknowledged: a viewer cut right after
@@ -519,17 +603,11 @@
     Exchange(inFlight, RequestFrame::BuildRequest("TALQGetSystemFlags", random_), false, 0);
 
     const int other = OpenWithLock(server.Port(), "VIEWER", "K00004", 0).first;
-    for (const char* key : {"K00001", "K00002"}) {
-        std::string reply;
-        for (int i = 0; i < 100 && (reply = Ask(other, std::string("TALQSetPageLock,VIEWER,PASS,"
-                                                                   "Demo Project,") +
-                                                           key)) != "OK";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(reply, "OK") << key << ": the cut peer's lock stayed";
-    }
+    for (const char* key : {"K00001", "K00002"})
+        EXPECT_EQ(AskLockUntilGiven(other, "VIEWER", key), "OK")
+            << key << ": the cut peer's lock stayed";
     std::this_thread::sleep_until(shut + std::chrono::seconds(4));
-    EXPECT_EQ(Ask(other, "TALQSetPageLock,VIEWER,PASS,Demo Project,K00003"),
+    EXPECT_EQ(AskLock(other, "VIEWER", "K00003"),
               "ERROR: Page Locked by ADMIN")
         << "the slow reader lost its connection";
     for (int fd : {inFlight, behindShutWindow, slow, other}) ::close(fd);
@@ -578,7 +656,7 @@
     EXPECT_TRUE(after.open) << "the reader lost its connection";
 
     const int other = OpenWithLock(server.Port(), "VIEWER", "K00001", 0).first;
-    EXPECT_EQ(Ask(other, "TALQSetPageLock,VIEWER,PASS,Demo Project,K00001"),
+    EXPECT_EQ(AskLock(other, "VIEWER", "K00001"),
               "ERROR: Page Locked by ADMIN");
     EXPECT_EQ(ReadReplies(reader, asked), asked) << "replies lost";
     for (int fd : {reader, other}) ::close(fd);
